The low-level motion benchmark can only time continuous motions of the shortest duration. A case has no way to ask for a minimum duration or for a duration in whole time steps, although the planner supports both. Let a case line optionally request these, and have `ok` report whether the resulting duration honours them. Case lines without the extra values must give the same output as today.

A case line ends after nine numbers per joint, and the request goes to the planner with nothing said about duration. `OnlineRequest` also carries `minimum_duration`, `discretization` and `delta_time`, which stay at their defaults here: no bound, `Continuous` and 0.001. The work of stretching a profile to a requested duration, or rounding it up to a control cycle, can therefore be neither timed nor verified from a case file.

I add two optional trailing numbers to the line, a minimum duration and then a time step. A command-line option would apply to the whole run, whereas synchronization and control are already chosen per case, so the line is the natural place. Because the values are positional, a case that only wants whole time steps writes 0 as its minimum, which bounds nothing. The presence of the second number switches `discretization` to `Discrete`. If the first extraction fails, the stream stays failed and the second one fails too, so a line that stops after the joints leaves all three fields at their defaults. The one difference for existing input is that surplus numbers, ignored until now, gain a meaning. The driver script probably writes none, but that is worth checking.

Take one joint moving from rest at 0 to rest at 1 with all three limits at 1. The shortest motion reaches neither the velocity nor the acceleration limit and lasts 4 · 0.5^(1/3), about 3.175 s. With a trailing 5, the present code ignores that number and still reports about 3.175; with the new code the planner is asked for at least 5 s and should report 5. With a trailing `0 0.5`, the duration should go from about 3.175 to 3.5, the next multiple of 0.5.

Passing the values on is not enough, because `ok` would stay 1 if the planner returned a motion that is too short or falls between two time steps. I therefore compare `result->duration()` with the minimum, and with the nearest multiple of `delta_time` when durations are discrete. Both comparisons allow an error of 1e-9 · (1 + duration), since the duration is probably a sum of phase durations and carries rounding error. Each comparison runs only when its value was requested, so neither can alter `ok` for a line without extras. The printed columns keep their meaning, apart from the wider condition behind `ok`, which the header comment has to state.

I do not validate the numbers here. The planner documents a negative minimum duration and a bad time step as `InvalidInput`, and a missing result already prints a duration of -1 with `ok` 0. A test should run the example joint with no extras, with `5` and with `0 0.5`, expecting durations of about 3.175, 5 and 3.5 with `ok` 1 each time, and then a negative minimum, expecting -1.

@@ -3,12 +3,18 @@
 //
 //   <n> <synchronization 0-3> <control 0-1>
 //       {<p0> <v0> <a0> <pf> <vf> <af> <vmax> <amax> <jmax>} x n
+//       [<minimum duration> [<time step>]]
+//
+// (the last two are optional: a lower bound on the duration, 0 for none, and
+// a time step that the duration must be a whole multiple of; without a time
+// step any duration will do)
 //
 // and prints one line per case: "<duration> <ok> <microseconds> <violation>",
 // duration -1 when no trajectory was found; ok is 1 when every joint's
 // profile, integrated here phase by phase, ends at its goal (1e-8) and keeps
-// its limits after the brake phases; violation is the largest relative excess
-// over a limit found (0 when none); microseconds is the median of five
+// its limits after the brake phases, and the duration keeps the minimum and
+// the time step where the case gives them; violation is the largest relative
+// excess over a limit found (0 when none); microseconds is the median of five
 // calculations.
 //
 // Usage: low_level_bench < cases.txt
@@ -48,6 +54,13 @@
             r.limits.max_acceleration.push_back(am);
             r.limits.max_jerk.push_back(jm);
         }
+        // Optional: minimum duration, then the time step of discrete durations.
+        double minimum = 0.0, step = 0.0;
+        if (in >> minimum) r.minimum_duration = minimum;
+        if (in >> step) {
+            r.discretization = ol::DurationDiscretization::Discrete;
+            r.delta_time = step;
+        }
         std::vector<double> micros;
         tl::expected<ol::OnlineTrajectory, tarvox::planning::StageFailure> result =
             tl::unexpected(tarvox::planning::StageFailure::InvalidInput);
@@ -63,6 +76,14 @@
             continue;
         }
         bool ok = true;
+        // The duration keeps what the case asked of it (up to rounding).
+        const double duration = result->duration();
+        const double rounding = 1e-9 * (1.0 + duration);
+        if (r.minimum_duration && duration < *r.minimum_duration - rounding) ok = false;
+        if (r.discretization == ol::DurationDiscretization::Discrete) {
+            const double nearest = std::round(duration / r.delta_time) * r.delta_time;
+            if (std::abs(duration - nearest) > rounding) ok = false;
+        }
         double violation = 0.0;
         const auto& leg = result->legs().back();
         for (int i = 0; i < n; ++i) {
